The JSON names in the two ad settings texts are tied to the record fields by hand, once for reading and once for writing. The reader of the id text even fills the provider record by position, so swapped fields of the same type still compile and put an id in the wrong place. Each JSON name should be paired with its field in one place that serves both directions, and a field left out of that pairing should stop the build. Parsed records, written texts and problem sentences must stay exactly as they are.

The weakness I want to remove is the positional fill in ParseAdSettings. It pushes a braced list of five ReadText results into settings.settings, and the comment above it warns that the order must match the members of AdSettingByProvider. All five members are strings, so the compiler accepts any order. When a comment has to guard correctness like this, a clearer idiom is worth having.

The writing side has its own version of the same knowledge. ToJson for AdSettings lists the five names again, each next to the member it writes. The priority text repeats the pattern: ParseAdPrioritySettings assigns three lists by name, and its ToJson assigns the same three names back. Each of these eight names is therefore spelled once for reading and once for writing, and nothing ties the two spellings together.

A mismatch would be quiet. If the reader's bannerId and interstitialId arguments were swapped, parsing would still succeed and add no problem, yet each id would sit in the other's member. AdManager passes the result of GetAdByProviderName to the controller's Init, so the provider would probably ask for the wrong kind of ad. A misspelled name on the writing side of a provider entry would be just as quiet, because a missing member there reads as empty with no problem noted.

The smallest remedy would be designated initializers in the push_back call. The header already defaults operator== as a member, so the code is C++20 and they are available. They would fix the position problem, since a designator names its member and the compiler rejects designators that are out of order. They would not help the writer, though, and every name would still be spelled twice.

I prefer a small table per record, where each row holds a JSON name and a pointer to the member it belongs to. The parser and the writer then loop over the same table. A row such as "bannerId" beside &AdSettingByProvider::bannerId can be checked at a glance, and a wrong pairing can no longer exist in one direction only. One template, JsonMember, covers both records, because they differ only in the record type and in the type of its members.

The order of rows matters in one respect. ReadNames appends to problems, so the order of the calls decides the order of the sentences. The table for AdPrioritySettings therefore keeps banner, interstitial, rewardedVideo, which is the order of the present three assignments. For an empty object, today's code reports the three missing lists in that order, and the loop does the same. The order does not matter for output, because nlohmann::json keeps object members sorted by name.

A table does bring one new way to go wrong: someone adds a member to a record and forgets its row, so the member is neither read nor written. Each record consists of members of a single type, so its size equals the number of rows times the size of one member. A static_assert on that equality turns a forgotten row into a build failure. It does not notice a member that is listed twice in place of another, so a test still has to cover the pairing itself.

The name "settings" has the same trouble in a milder form. ParseAdSettings spells it in the lookup and in three problem sentences, and ToJson spells it once more. I give it a constant and build the quoted form once in the parser as listName. The sentences have to come out character for character as before, including the quotation marks. This costs one short string per call even when the text is fine, which does not matter for a settings text.

Two inputs show that the sentences hold. For {} the present code adds has no "settings" list and returns an empty record, and the new code joins "has no ", the quoted name and " list" to the same sentence before the same return. For {"settings": [7]} the present code adds "settings" holds 7, which is not an object; skipped, and the new concatenation gives the same text. In both versions the continue statement leaves that element out of the record.

An ordinary entry is the more important example. Take {"settings": [{"provider": "p", "gameId": 42, "bannerId": "b"}]}. Today the record gets provider "p", an empty gameId because 42 is not a string, bannerId "b" and two empty ids. With the loop, emplace_back creates an entry of five empty strings, and each row then assigns the ReadText result for its own name, so the record is equal. The entry is created only after the is_object check, so a skipped element leaves no blank entry behind.

Writing that record back gives {"settings":[{"bannerId":"b","gameId":"","interstitialId":"","provider":"p","rewardedVideoId":""}]} before and after. In the writer, I start each item as Json::object() and fill it by name, then move it into the list, which is why <utility> is needed. I also replace the nested braces of the final return with a root object that is filled by key, as the other ToJson overload already does. The list keeps its explicit Json::array() start, so an empty record still writes {"settings":[]}.

Nothing changes for callers, because the signatures, the return values and the nullopt cases stay put. The fuzz target calls both parsers and passes their results to ToJson, so it exercises all four loops without any adjustment. The tables have internal linkage in the unnamed namespace, so the header does not need to know about them.

A useful test gives all five members of a provider entry different values and checks each member by name after parsing. It should then write the record and parse it again, expecting an equal record. A round trip alone is not enough, since a wrong pairing in the shared table would cancel itself out. For the priority text, three different lists do the same job, and an empty object should pin the order of the three problems. Exact comparisons of the three "settings" sentences would complete the coverage.

@@ -5,6 +5,8 @@
  * AdManager, which replaces a stored text by the default only when the parser returns nullopt.
  */
 #include "ads/AdSettings.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A member of a record and the JSON name it is both read from and written under.
+template <typename Record, typename Value>
+struct JsonMember {
+    const char* key;
+    Value Record::*member;
+};
+
+// The lists of the priority text. They are read in this order, which is also the order of their
+// problems.
+constexpr JsonMember<AdPrioritySettings, std::vector<std::string>> kPriorityMembers[] = {
+    {"banner", &AdPrioritySettings::banner},
+    {"interstitial", &AdPrioritySettings::interstitial},
+    {"rewardedVideo", &AdPrioritySettings::rewardedVideo},
+};
+
+// The list of the id text, and the members of one element of it.
+constexpr const char* kSettingsKey = "settings";
+constexpr JsonMember<AdSettingByProvider, std::string> kProviderMembers[] = {
+    {"provider", &AdSettingByProvider::provider},
+    {"gameId", &AdSettingByProvider::gameId},
+    {"bannerId", &AdSettingByProvider::bannerId},
+    {"interstitialId", &AdSettingByProvider::interstitialId},
+    {"rewardedVideoId", &AdSettingByProvider::rewardedVideoId},
+};
+
+// All members of a record have the same type, so its size tells how many rows its table needs. A
+// member without a row would be neither read nor written.
+static_assert(sizeof(AdPrioritySettings) ==
+                  std::size(kPriorityMembers) * sizeof(AdPrioritySettings::banner),
+              "kPriorityMembers needs one row per member of AdPrioritySettings");
+static_assert(sizeof(AdSettingByProvider) ==
+                  std::size(kProviderMembers) * sizeof(AdSettingByProvider::provider),
+              "kProviderMembers needs one row per member of AdSettingByProvider");
 
 std::vector<std::string> ReadNames(const Json& root, const char* key,
                                    std::vector<std::string>& problems) {
@@ -72,9 +108,8 @@
         return std::nullopt;
     }
     AdPrioritySettings settings;
-    settings.banner = ReadNames(*root, "banner", problems);
-    settings.interstitial = ReadNames(*root, "interstitial", problems);
-    settings.rewardedVideo = ReadNames(*root, "rewardedVideo", problems);
+    for (const auto& [key, member] : kPriorityMembers)
+        settings.*member = ReadNames(*root, key, problems);
     return settings;
 }
 
@@ -87,34 +122,32 @@
         return std::nullopt;
     }
     AdSettings settings;
-    const auto list = root->find("settings");
+    const std::string listName = std::string("\"") + kSettingsKey + "\"";
+    const auto list = root->find(kSettingsKey);
     if (list == root->end() || !list->is_array()) {
-        problems.push_back(list == root->end() ? "has no \"settings\" list"
-                                               : "\"settings\" is not a list");
+        problems.push_back(list == root->end() ? "has no " + listName + " list"
+                                               : listName + " is not a list");
         // An empty record, not nullopt: AdManager keeps the stored text, takes over the empty list
         // and starts no network.
         return settings;
     }
     for (const Json& entry : *list) {
         if (!entry.is_object()) {
-            problems.push_back("\"settings\" holds " + entry.dump() +
+            problems.push_back(listName + " holds " + entry.dump() +
                                ", which is not an object; skipped");
             continue;
         }
-        // Filled by position, so the order must match the members of AdSettingByProvider. All five
-        // are strings, so a swapped pair would still compile.
-        settings.settings.push_back({ReadText(entry, "provider"), ReadText(entry, "gameId"),
-                                     ReadText(entry, "bannerId"), ReadText(entry, "interstitialId"),
-                                     ReadText(entry, "rewardedVideoId")});
+        AdSettingByProvider& provider = settings.settings.emplace_back();
+        for (const auto& [key, member] : kProviderMembers)
+            provider.*member = ReadText(entry, key);
     }
     return settings;
 }
 
 std::string ToJson(const AdPrioritySettings& settings) {
     Json root = Json::object();
-    root["banner"] = settings.banner;
-    root["interstitial"] = settings.interstitial;
-    root["rewardedVideo"] = settings.rewardedVideo;
+    for (const auto& [key, member] : kPriorityMembers)
+        root[key] = settings.*member;
     return root.dump();
 }
 
@@ -123,13 +156,14 @@
     // ParseAdSettings would report as not a list.
     Json list = Json::array();
     for (const AdSettingByProvider& entry : settings.settings) {
-        list.push_back({{"provider", entry.provider},
-                        {"gameId", entry.gameId},
-                        {"bannerId", entry.bannerId},
-                        {"interstitialId", entry.interstitialId},
-                        {"rewardedVideoId", entry.rewardedVideoId}});
+        Json item = Json::object();
+        for (const auto& [key, member] : kProviderMembers)
+            item[key] = entry.*member;
+        list.push_back(std::move(item));
     }
-    return Json{{"settings", list}}.dump();
+    Json root = Json::object();
+    root[kSettingsKey] = std::move(list);
+    return root.dump();
 }
 
 }  // namespace Tessel
